The BoxShrink tests for edge boxes and for a factor of 1 can pass on a wrong image. The edge-box test feeds equal bands and compares only the red sample, so mixed-up, missing or wrong green and blue go unnoticed. The test with several cases at a factor of 1 feeds the same row twice, so a second row copied from the first goes unnoticed. None of these tests looks at lightness. Make them check the image size and every colour sample, plus the lightness of every pixel that is not wholly transparent, using distinguishable bands and rows.

The edge-box test builds a 5x3 image in which every pixel holds the same value in red, green and blue, shrinks it by 2, and then compares image.rgb[3 * i] with six expected values. That index only ever lands on the red sample. Green and blue are never read, so the test says nothing about two thirds of the colour that BoxShrink returns.

The input hides mistakes as well. Because the three samples of a pixel are equal, their averages are equal too, so a result with its bands swapped is identical to a correct one. Comparing all the samples without changing the input would catch a missing or a zeroed band, but it would still accept green and blue in each other's place. Both the input and the comparison have to change.

The factor-of-1 test with its table of cases has a similar blind spot in the other direction. It calls shrink({c.row, c.row}, c.bands, 1) and doubles the expected vectors to match. If the second output row were filled from the first, or the row offset were wrong in a way that repeated a row, the result would still equal the expectation. The header says that a factor of 1 has its own path, copy_row, which handles each row as it arrives, so the placement of rows is what two rows ought to prove there.

The third gap is lightness. BoxShrink promises colour, opacity and lightness per pixel, yet the edge-box test and both factor-of-1 tests compare only colour and opacity, apart from the dimensions. A luminance vector that is too short, shifted by a pixel or computed from the wrong bands gets through all three. The builder is described as needing exactly lightness and opacity, so this is the wrong value to leave unchecked.

I want one helper, expect_pixels, that takes the image, the expected width and height, and the full expected rgb vector. It asserts the dimensions and the vector sizes, compares the whole colour vector, and compares each lightness with luminance_from_rgb8 of the expected colour. Repeating that loop in three tests would be the alternative, but the three copies would soon differ. Computing the lightness from the expected samples, not from image.rgb, also keeps a wrong colour from vouching for a matching wrong lightness.

The size checks are ASSERT_EQ because the loop indexes luminance and alpha, and a short vector should end the helper with a failure instead of an out-of-range read. For lightness I use EXPECT_FLOAT_EQ. The row function luminance_from_rgb8_row is documented as giving the values of luminance_from_rgb8, so a few units in the last place are ample tolerance whichever of the two BoxShrink uses.

One case needs care. A pixel with an opacity of 0 comes back with the colour 0, 0, 0, whatever its samples were: the existing case turns 9, 8, 7, 0 into black. Its lightness might be taken from the samples or from the cleared colour, and the header does not say which. I leave it open by skipping pixels whose alpha is 0, and the helper's comment says so. The skip cannot hide a wrong opacity in these tests, since each of them still compares the whole alpha vector.

For the edge boxes I keep red as it is, 10 * (5 * y + x), and derive the others from it: green is 255 - red and blue is red + 100. Red reaches 140 at most, so blue stops at 240 and everything fits in 8 bits. The first box holds reds 0, 10, 50 and 60, which average to 30. Today the test expects 30 there and would accept 30, 0, 0 as the pixel. With the new input the pixel must be 30, 225, 130, and swapped green and blue would give 30, 130, 225, which fails. The six red averages are whole numbers, so the derived green and blue averages are whole too, and no rounding rule enters the expectation.

For the factor of 1, each case gets two different rows. In the RGBA case the first row stays as it is and the second is 10, 20, 30 opaque, then 40, 50, 60 wholly transparent, then 70, 80, 90 with an opacity of 2. The expected second row is therefore 10, 20, 30, 0, 0, 0, 70, 80, 90, with opacities 1, 0 and 2 / 255. Today a second row repeating 0, 0, 0, 9, 8, 7, 250, 3, 128 is exactly what the test asks for; with distinct rows that same mistake fails. The RGB case continues with 7 to 12 after 1 to 6.

Since each case then spells out both rows, the code that doubles rgb and alpha has no purpose and goes away. The band count that the messages carry moves into a SCOPED_TRACE, so that failures raised inside the helper name their case as well. The shorter factor-of-1 test keeps its input and its opacity check, and gains the 2x1 size and the lightness through the same helper. BoxShrink itself needs no change, because all these expectations follow from its documented behaviour.

@@ -13,6 +13,25 @@
   return std::move(box).result();
 }
 
+// Checks the image's size, every colour sample, and that each pixel's lightness is that of its
+// colour; a wholly transparent pixel has no colour, so its lightness is left open.
+void expect_pixels(const Image& image, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.rgb, rgb);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(rgb.size(), 3 * pixels);
+  ASSERT_EQ(image.alpha.size(), pixels);
+  ASSERT_EQ(image.luminance.size(), pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (image.alpha[i] == 0.0f) continue;
+    EXPECT_FLOAT_EQ(image.luminance[i],
+                    luminance_from_rgb8(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
+        << "pixel " << i;
+  }
+}
+
 TEST(BoxShrink, AveragesColourByOpacitySoThatTransparencyAddsNone) {
   // One 2x2 box: opaque black, transparent white, opaque red at half opacity, transparent green.
   const Image image =
@@ -26,52 +45,56 @@
 }
 
 TEST(BoxShrink, AveragesWhatTheEdgeBoxesHold) {
-  // 5x3 grey-as-RGB pixels by 2: boxes of 2x2, 1x2 at the right, 2x1 at the bottom, 1x1 corner.
+  // 5x3 RGB pixels by 2: boxes of 2x2, 1x2 at the right, 2x1 at the bottom, 1x1 corner.
+  // The bands of a pixel all differ, so that mixing them up shows.
   std::vector<std::vector<std::uint8_t>> rows;
   for (int y = 0; y < 3; ++y) {
     rows.emplace_back();
     for (int x = 0; x < 5; ++x) {
-      const std::uint8_t grey = static_cast<std::uint8_t>(10 * (5 * y + x));
-      rows.back().insert(rows.back().end(), {grey, grey, grey});
+      const int red = 10 * (5 * y + x);
+      for (const int sample : {red, 255 - red, red + 100}) {
+        rows.back().push_back(static_cast<std::uint8_t>(sample));
+      }
     }
   }
   const Image image = shrink(rows, 3, 2);
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  const std::uint8_t expected[] = {30, 50, 65, 105, 125, 140};  // (0 + 10 + 50 + 60) / 4, ..
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.rgb[3 * i], expected[i]) << "pixel " << i;
+  // Red is (0 + 10 + 50 + 60) / 4, ..; green is 255 minus red, blue is red plus 100.
+  expect_pixels(image, 3, 2,
+                {30,  225, 130, 50,  205, 150, 65,  190, 165,
+                 105, 150, 205, 125, 130, 225, 140, 115, 240});
   EXPECT_EQ(image.alpha, std::vector<float>(6, 1.0f));
 }
 
 TEST(BoxShrink, FactorOneKeepsEveryPixel) {
   const Image image = shrink({{1, 2, 3, 255, 200, 100, 50, 51}}, 4, 1);
-  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{1, 2, 3, 200, 100, 50}));
+  expect_pixels(image, 2, 1, {1, 2, 3, 200, 100, 50});
   EXPECT_EQ(image.alpha, (std::vector<float>{1.0f, 51 / 255.0f}));
 }
 
 // Each pixel kept keeps its colour and its opacity; a wholly transparent one has no colour.
 TEST(BoxShrink, FactorOneKeepsEachPixelsColourAndOpacity) {
   const struct {
-    std::vector<std::uint8_t> row;
+    std::vector<std::vector<std::uint8_t>> rows;  // two, unlike each other
     int bands;
     std::vector<std::uint8_t> rgb;
     std::vector<float> alpha;
   } cases[] = {
-      {{9, 8, 7, 0, 9, 8, 7, 1, 250, 3, 128, 128},
+      {{{9, 8, 7, 0, 9, 8, 7, 1, 250, 3, 128, 128},
+        {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 2}},
        4,
-       {0, 0, 0, 9, 8, 7, 250, 3, 128},
-       {0.0f, 1 / 255.0f, 128 / 255.0f}},
-      {{1, 2, 3, 4, 5, 6}, 3, {1, 2, 3, 4, 5, 6}, {1.0f, 1.0f}},
+       {0, 0, 0, 9, 8, 7, 250, 3, 128, 10, 20, 30, 0, 0, 0, 70, 80, 90},
+       {0.0f, 1 / 255.0f, 128 / 255.0f, 1.0f, 0.0f, 2 / 255.0f}},
+      {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+       3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1.0f, 1.0f, 1.0f, 1.0f}},
   };
   for (const auto& c : cases) {
-    const Image image = shrink({c.row, c.row}, c.bands, 1);
-    std::vector<std::uint8_t> rgb = c.rgb;
-    rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
-    std::vector<float> alpha = c.alpha;
-    alpha.insert(alpha.end(), c.alpha.begin(), c.alpha.end());
-    EXPECT_EQ(image.rgb, rgb) << c.bands << " bands";
-    EXPECT_EQ(image.alpha, alpha) << c.bands << " bands";
-    EXPECT_EQ(image.height, 2);
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands");
+    const Image image = shrink(c.rows, c.bands, 1);
+    const int width = static_cast<int>(c.rows.front().size()) / c.bands;
+    expect_pixels(image, width, 2, c.rgb);
+    EXPECT_EQ(image.alpha, c.alpha);
   }
 }
 
